Tidy how the default bookmarks state their numbers. The item type 606 is written out separately where the collection is created and where it is filled, and a comment has to warn that the two must match. The row count is worked out twice with the same expression, and the explanation of the row step is split between the row type and the fill. Each of these facts should be stated once and shared, so that a later change cannot leave creation and fill disagreeing. The collection, its rows, its texts and the index check must stay exactly as they are.

The function creates the bookmark collection, fills it from `kBookmarks` if the creation gives a non-zero id, and then compares the index. Creation and fill both need the item type and the record size. The record size already comes from `kRecord`, but the type is a bare 606 in each call. The comment above the creation admits the weakness: it says that type and record size are repeated in the fill and must match. For the size, the shared constant already guarantees this. For the type, only the reader's attention does.

The row count has a milder form of the same problem. The expression `sizeof kBookmarks / sizeof kBookmarks[0]` appears once in the `static_assert` after the table and again as the last argument of the fill. The two cannot disagree today, because both measure the same array, but the checked number and the passed number are only the same by repetition. If the fill were ever pointed at a different table, the assertion would go on checking the old one and say nothing about the count actually passed.

The row step is `sizeof(BookmarkRow)`, asserted to be 432 beside the type and spelled out again in the fill. Its explanation is also split: the padding is described at the row type, while the consequence of mixing up step and record size is described in the function. I want both in one place, next to the value they explain. The fill can then carry a short comment about why its arguments belong together.

The remedy is to extend what `kRecord` already does. I add `kBookmarkType` beside it, `kBookmarkStep` directly after the row type, and `kBookmarkCount` directly after the table, since the count cannot be computed before the array is complete. The two assertions then test the named values, so what the build checks is what the fill receives. I put the word Bookmark in these names because constants in an unnamed namespace can become ambiguous with a global constant of the same name from a header, and plain names such as a row count are more likely to clash.

I considered wrapping creation and fill in a helper that takes the type and sizes once as parameters. There is only one collection here, so the helper would have a single caller and would move the literals without making them clearer. It would also separate the fill from the index comparison that follows it. Named constants solve the repetition and leave the sequence of calls readable in one function.

For the present table the values are identical on both sides. Today the creation receives 606, 406 and capacity 0, and the fill receives 606, the table, 432, 406 and 72. With the constants, the same calls receive the same numbers. The difference shows when someone changes the type. If 607 is written only in the creation today, the code still compiles and the fill still passes 606. With `kBookmarkType` set to 607, both calls pass 607. The descriptor `KRI_TADX_BOOKMARK_ITEMS` states 606 in its own header, so a real change of type would still have to include that descriptor.

A few details must not move. The capacity stays 0, because the number of rows goes to the fill. The misspelling in the collection's description is stored text, so I leave it alone. The culture is still fetched before the creation, a zero id still skips only the fill, and the comparison afterwards keeps its texts and the fixed number 1032. The new constants are `u32` like `kRecord`, and 432 and 72 fit easily.

No new runtime case is needed, because there is no new behaviour to pin down. The existing study content test already calls this builder and should pass unchanged. The useful guards are the two assertions: a row layout other than 432 bytes or a table of 73 rows stops the build, as it does now. Adding a bookmark deliberately still means updating the 72, and I keep that friction because it catches a row that is lost or added by accident.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Bytes in one record. The row type, the creation of the collection and the fill all take the size
-// from here, so the three cannot drift apart.
+// The type of a bookmark item and the bytes in its record. The creation of the collection and the
+// fill take both from here, and the row type takes the size, so the three cannot drift apart.
+constexpr u32 kBookmarkType = 606;
 constexpr u32 kRecord = 406;
 
 // One row carries its texts as pointers to string literals, which live as long as the program, and
@@ -24,10 +25,12 @@
   u8 Record[kRecord];
 };
 // With 8-byte pointers the texts take 24 bytes and the record 406, which makes 430; alignment to 8
-// rounds that up to 432. The last two bytes are padding and belong to no record, which is why the
-// step between rows and the record size are separate numbers in the fill. With 4-byte pointers the
-// sum differs and the build stops here.
-static_assert(sizeof(BookmarkRow) == 432);
+// rounds that up to 432. The last two bytes are padding and belong to no record. The fill therefore
+// takes the step between rows and the record size as separate numbers: with 406 for both it would
+// look for the second row 26 bytes too early. With 4-byte pointers the sum differs and the build
+// stops here.
+constexpr u32 kBookmarkStep = sizeof(BookmarkRow);
+static_assert(kBookmarkStep == 432);
 
 // From row 1 on, the two digits in the address are the row's index, so a row put in the middle
 // means renumbering all addresses after it. Short names are not unique: "Doom" is both row 21 and
@@ -107,9 +110,12 @@
     {{"Original Macintosh Computer", "Original Macintosh Computer   Emulator", "https://example.org/bookmarks/70-original-macintosh-computer^HxHo"}, {}},
     {{"PC Windows 3.0", "PC Windows 3.0   Emulator", "https://example.org/bookmarks/71-pc-windows-3-0^HxHo"}, {}},
 };
+// The number of rows, taken from the table itself. The fill is given this same number, so what is
+// checked below is what is filled.
+constexpr u32 kBookmarkCount = sizeof kBookmarks / sizeof kBookmarks[0];
 // The empty page and the numbered rows 1 to 71. A row lost or added by accident stops the build; a
-// deliberate change must alter this number too.
-static_assert(sizeof kBookmarks / sizeof kBookmarks[0] == 72);
+// deliberate change must alter the 72 here too.
+static_assert(kBookmarkCount == 72);
 
 }  // namespace
 
@@ -118,18 +124,16 @@
 void JiKwz_Ha__Hrx2_Tz__TxKu_Cha12__KuRi(HriKx_v* ctx) {
   const u32 culture = KriChe__TxKu__Culture_w(ctx);
   // The capacity is given as 0, unlike the preferences, which state their four records here; the
-  // number of rows goes to the fill instead. Type 606 and the record size are repeated in the fill
-  // and must match what is given here.
+  // number of rows goes to the fill instead.
   const u32 Default__KuRi__Jx = KriChe__Jx_Chz__TiHo__Jx_Cap(
       ctx, "Bookmarks", "Webpage Bookmarks",
-      "Save Webpage bookmakrs for finding locations and settings in browsing the web.^HxHo", 606, kRecord, 0,
+      "Save Webpage bookmakrs for finding locations and settings in browsing the web.^HxHo", kBookmarkType, kRecord, 0,
       nullptr, nullptr, &KRI_TADX_BOOKMARK_ITEMS);
-  // The sizes passed are the step from one row to the next, 432, and the record within it, 406.
-  // Passing 406 for both would put the second row 26 bytes too early. The count is taken from the
-  // table, so it follows when rows are added.
+  // The type and the record size are the ones the collection was created with; the step and the
+  // count describe the table.
   if (Default__KuRi__Jx)
-    Hrx2_Tz__Cha__JxRe_JxKz__ToBrz__TaBrz(ctx, culture, Default__KuRi__Jx, 606, kBookmarks, sizeof(BookmarkRow),
-                                          kRecord, sizeof kBookmarks / sizeof kBookmarks[0]);
+    Hrx2_Tz__Cha__JxRe_JxKz__ToBrz__TaBrz(ctx, culture, Default__KuRi__Jx, kBookmarkType, kBookmarks, kBookmarkStep,
+                                          kRecord, kBookmarkCount);
   // Comes after the fill, so a collection at an unexpected index already has its rows when it is
   // compared. The result is not used because nothing follows that could be stopped. The number
   // 1032 is a constant, not __LINE__, so it stays the same when code here moves.
